The tests for recorded holograms check each step alone and mostly in its plainest form. No test takes an off-axis hologram and its empty frame through one shared sideband filter to the object's relative field, on either the full or the cropped grid. Several supported uses also go unchecked: flat-field division without a dark frame, a single relative output, compensation in place, reconstruction from a reused spectrum, and the search for the opposite order. Please cover these, including what the refusals leave unwritten, so that a shift, scale or aliasing mistake fails here. Existing checks must stay as strict.

The sideband test stops at the location of the order. It builds a hologram with a cosine of 20 periods along the rows and a strong column pattern, and then asserts that the centre is (0, 20). Nothing after that point is compared with a known object: neither the filtered samples, nor the same filter on a second frame, nor the cropped grid. A wrong alignment or scale in any of those would leave this test green.

The most valuable addition is therefore one synthetic recording with an exact answer. I take a reference wave of amplitude 3 with 20 periods along the rows, and the object O = 1 + 0.5 exp(i 2 pi (2c - r) / n). The hologram is |O + R|^2 and the empty frame is |1 + R|^2. Both are finite sums of plane waves at whole frequencies, so a shift by a fraction of a sample can be evaluated exactly and the tolerance can stay at 1e-9.

The filter parameters are chosen so that the object passes unattenuated. The carrier sits at (0, 20) and the object's other component at (2, 19), which is sqrt(5) away. With radius 8 and a falling edge of 2, the disk should be flat out to 6, so both components keep weight 1. The twin and the undiffracted light lie well outside the disk. The search should choose (0, 20), because that component is twice as strong as its neighbour.

Comparing through `relativeField` removes what the test should not care about. Centring multiplies the samples of both frames by the same linear phase ramp, and leaving the carrier in gives both fields the same tilt. Either way the quotient against the empty frame is the object itself. That lets one expectation serve the centred filter, the uncentred filter and the cropped grid.

One factor does not cancel. The two holograms have different mean light, 10.25 for the object exposure and 10 for the empty frame, so their reference amplitudes are sqrt(10.25) and sqrt(10). The expected relative amplitude therefore carries the ratio of the two, about 1.0124. At the first sample of the full grid, which shows the point (0.5, 0.5), I expect a phase of about 0.01636 rad and a relative amplitude of about 1.518. Today no assertion concerns either value.

For the cropped grid, the declared contract puts sample q at q n / m plus half a camera pixel for even n, and keeps the uncropped scale. The step n / m therefore enters both the pitch and the expected position, while the half pixel stays in camera units. A quotient alone would hide a scale error common to both frames, so I also check the absolute magnitude of the empty frame's field against 3 times its reference amplitude over the camera pitch squared. The worked example of radius 20 about 30.4, giving an edge of 45, pins the choice of grid size separately.

The search itself gains the opposite order. The local `filter` lambda passes an empty request, so only the default order is exercised. Giving it an order argument with default 1 leaves the check on the constant hologram as it is, while the final check runs for both signs. The expected centres are (0, 20) and (0, -20), with a default radius of 20 / 3, an edge of 4 and a contrast above the warning threshold. The old assertion survives as the case of order 1.

For background frames, the surrounding checks supply a dark frame, and the only null one comes with a black empty frame that is refused. A successful division without a dark frame is missing. With an empty frame of 108 and one sample of 8.5, the mean is 95.5625 and its hundredth is below one grey level, so 8.5 is still bright enough to divide by. A hologram of 58 should become about 652.07 at that sample and about 51.32 at the others on the picture.

The second frame I add there reaches the other half of the brightness rule. With 1000 everywhere and a single 5, the mean is 875.625 and its hundredth is 8.75625. The 5 is above a grey level but below that bound, so it should be neutralised and replaced by the mean of the others, which is 1000. Every sample on the picture then becomes 50.78625. An implementation that only compared with one grey level would pass the 8.5 frame and fail this one.

`relativeField` accepts a null table for either output, but the present test always passes both. I call it once for the phase alone and once for the amplitude alone, and compare the first row with the joint result. The second row has to be NaN in each, because the dark samples must not turn into numbers when only one output is wanted.

The surface fit always writes into a separate `out`. Writing over the input is allowed, and it is where an aliasing mistake would show, for instance if the phase were read again after part of it had been overwritten. I name the request so that both calls use the same one, and then run the fit in place after the existing assertions, since it destroys `phase`. The holes must remain NaN in the same positions and the other samples must agree to 1e-12. I prefer that tolerance to equality because aliased and separate writes could be compiled slightly differently.

The refusal test compares only the problem texts. `out` starts at zero there, so checking it after every refused request is a cheap way to pin that nothing is written. I also add a region of one full row, which holds eight finite samples but cannot determine a slope in y. For that I only require a non-empty problem, because the condition matters more here than the wording.

A spectrum made once is promised to give the same bits as the direct reconstruction, so exact equality is the right check. I use a tilted reference wave and compare the angular spectrum at zero and at 3e-4, and the convolution at 3e-4 only, since its impulse response probably has no value at zero distance. Fresnel, another wavelength, another angle and another pitch must each raise `std::invalid_argument` and leave the output at zero. This belongs in its own test, because the neighbouring one is about the identity at zero distance.

I considered comparing the filtered path with the slow transcriptions in `literal`, but those return intensity and phase rather than the field and, as declared, cover neither the angular spectrum nor the filter. An analytic object is both shorter and independent of any second implementation. The only new include is `<stdexcept>`, for the exception type, and the opening comment should mention the longer path that the file now follows.

@@ -1,5 +1,6 @@
 // What recorded holograms need: preparation, background frames, phase
-// compensation, the angular spectrum at z = 0, the sideband search.
+// compensation, the angular spectrum at z = 0, reused spectra, the sideband
+// search, and an off-axis hologram and its empty frame through one filter.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +75,25 @@
   EXPECT_EQ(prepareHologram(h.rows(), n, ZeroOrder::mean, picture, true)
                 .referenceAmplitude,
             1.0);  // no light on average
+  // Without a dark frame D is 0: 8.5 is bright enough to divide by. In a
+  // frame of 1000, 5 is not: above a grey level, below 1 / 100 of the mean.
+  for (const auto& [bright, weak, neutralised] :
+       {std::tuple{108.0, 8.5, 0}, {1000.0, 5.0, 1}}) {
+    each(n, [&](int r, int c) {
+      h[r][c] = 58, empty[r][c] = r == 2 && c == 1 ? weak : bright;
+    });
+    const BackgroundCorrection flat =
+        correctBackground(h.rows(), empty.rows(), nullptr, n, picture,
+                          BackgroundMode::divide);
+    EXPECT_EQ(flat.problem, "");
+    EXPECT_EQ(flat.neutralised, neutralised);
+    const double average = (7 * bright + weak) / 8;
+    each(n, [&](int r, int c) {
+      const double light = neutralised ? bright : empty[r][c];
+      EXPECT_NEAR(h[r][c], r % 3 == 0 ? 58 : 58 * average / light, 1e-9)
+          << r << " " << c;
+    });
+  }
   // An empty frame no brighter than the dark frame, or black: refused.
   for (const auto& [frame, text] :
        {std::pair{dark.rows(), " above the dark frame"}, {nullptr, ""}})
@@ -96,6 +117,15 @@
   EXPECT_NEAR(amplitude[0][1], 4.0, 1e-15);
   for (const double* row : {phase[1], amplitude[1]})
     EXPECT_TRUE(std::isnan(row[0]) && std::isnan(row[1]));
+  // Each output alone, the other null: the same samples.
+  RealField onlyPhase(2), onlyAmplitude(2);
+  relativeField(u.rows(), empty.rows(), 2, onlyPhase.rows(), nullptr);
+  relativeField(u.rows(), empty.rows(), 2, nullptr, onlyAmplitude.rows());
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(onlyPhase[0][c], phase[0][c]);
+    EXPECT_EQ(onlyAmplitude[0][c], amplitude[0][c]);
+    EXPECT_TRUE(std::isnan(onlyPhase[1][c]) && std::isnan(onlyAmplitude[1][c]));
+  }
 }
 
 // Known surfaces on a picture (x, y from its centre, y downwards; field
@@ -146,12 +176,12 @@
                               2.0 * inCell(r, c) +
                               (u < t.outliers ? 40 * uniform(random) - 20 : 0);
     });
-    const Compensation fit = compensatePhase(
-        phase.rows(), n,
-        {true, t.curvature,
-         t.inRegion ? std::optional(PictureRectangle{0, 0, 44, 19})
-                    : std::nullopt},
-        out.rows());
+    const CompensationRequest request{
+        true, t.curvature,
+        t.inRegion ? std::optional(PictureRectangle{0, 0, 44, 19})
+                   : std::nullopt};
+    const Compensation fit =
+        compensatePhase(phase.rows(), n, request, out.rows());
     ASSERT_EQ(fit.problem, "");
     EXPECT_GE(fit.keptShare, t.kept);
     std::vector<double> background;  // the compensated phase off the cells
@@ -168,6 +198,16 @@
     for (const auto& [x, y] : {std::pair{-m, -m}, {m, 0.0}, {0.0, m}})
       EXPECT_NEAR(at(fit.surface, x, y), at(truth, x, y),
                   t.tolerance + 3 * t.noise);
+    // Written over its input: the same phase, and the holes stay holes.
+    const Compensation inPlace =
+        compensatePhase(phase.rows(), n, request, phase.rows());
+    EXPECT_EQ(inPlace.keptShare, fit.keptShare);
+    each(n, [&](int r, int c) {
+      ASSERT_EQ(std::isnan(phase[r][c]), std::isnan(out[r][c]));
+      if (!std::isnan(out[r][c])) {
+        ASSERT_NEAR(phase[r][c], out[r][c], 1e-12) << r << " " << c;
+      }
+    });
   }
 }
 
@@ -188,6 +228,13 @@
          "plane (3 coefficients): too few, or on too few rows or columns"}})
     EXPECT_EQ(compensatePhase(phase.rows(), 8, request, out.rows()).problem,
               problem);
+  // One row: eight finite samples, but no slope in y.
+  EXPECT_NE(compensatePhase(phase.rows(), 8, {true, false, {{0, 0, 8, 1}}},
+                            out.rows())
+                .problem,
+            "");
+  // A refusal writes nothing.
+  each(8, [&](int r, int c) { EXPECT_EQ(out[r][c], 0.0) << r << " " << c; });
 }
 
 // At z = 0 the angular spectrum gives the prepared field itself, moved and
@@ -217,15 +264,58 @@
   }
 }
 
+// One spectrum serves every z: the two methods that start from it give, to
+// the last bit, what they give from the hologram, here under a tilted
+// reference wave. The Fresnel method and other optics are refused.
+TEST(Spectrum, GivesWhatTheHologramGives) {
+  const int n = 32;
+  const double pitch = 2e-6, z = 3e-4;
+  RealField h(n);
+  each(n, [&](int r, int c) { h[r][c] = 100 + 20 * std::cos(0.7 * r) + c; });
+  const PreparedHologram p = prepareHologram(h.rows(), n);
+  const HologramSpectrum spectrum =
+      transformHologram(p, {532e-9, 0.01, 0.0, pitch});
+  ASSERT_EQ(spectrum.size(), n);
+  for (const auto& [method, distance] :
+       {std::pair{Method::angularSpectrum, 0.0},
+        {Method::angularSpectrum, z},
+        {Method::convolution, z}}) {
+    const Optics optics{532e-9, 0.01, distance, pitch};
+    EXPECT_TRUE(spectrum.fits(optics));
+    ComplexField direct(n), reused(n);
+    reconstruct(method, p, optics, {.field = direct.rows()});
+    reconstructFromSpectrum(method, spectrum, optics,
+                            {.field = reused.rows()});
+    each(n, [&](int r, int c) {
+      ASSERT_EQ(std::pair(reused[r][c].re, reused[r][c].im),
+                std::pair(direct[r][c].re, direct[r][c].im))
+          << r << " " << c;
+    });
+  }
+  ComplexField untouched(n);
+  for (const auto& [method, optics] :
+       {std::pair{Method::fresnel, Optics{532e-9, 0.01, z, pitch}},
+        {Method::angularSpectrum, Optics{633e-9, 0.01, z, pitch}},
+        {Method::angularSpectrum, Optics{532e-9, 0.02, z, pitch}},
+        {Method::convolution, Optics{532e-9, 0.01, z, 2 * pitch}}})
+    EXPECT_THROW(reconstructFromSpectrum(method, spectrum, optics,
+                                         {.field = untouched.rows()}),
+                 std::invalid_argument);
+  each(n, [&](int r, int c) {
+    EXPECT_EQ(std::pair(untouched[r][c].re, untouched[r][c].im),
+              std::pair(0.0, 0.0));
+  });
+}
+
 // An empty hologram is named as such; the search for the order passes by
 // a camera's column pattern at the Nyquist frequency, 10 times stronger.
 TEST(Sideband, NamesAnEmptyHologramAndSearchesOffTheNyquistLines) {
   const int n = 64;
   RealField h(n);
-  const auto filter = [&](ZeroOrder zeroOrder) {
+  const auto filter = [&](ZeroOrder zeroOrder, int order = 1) {
     return filterSideband(
-        prepareHologram(h.rows(), n, zeroOrder, Extent::whole(n), false), {},
-        {1, 0, 1, 1});
+        prepareHologram(h.rows(), n, zeroOrder, Extent::whole(n), false),
+        {.order = order}, {1, 0, 1, 1});
   };
   each(n, [&](int r, int c) { h[r][c] = 200; });  // constant
   EXPECT_EQ(filter(ZeroOrder::none).problem,
@@ -234,8 +324,76 @@
   each(n, [&](int r, int c) {
     h[r][c] = 100 + 20 * std::cos(2 * kPi * 20 * r / n) + (c % 2 ? 200 : 0);
   });
-  const auto centre = filter(ZeroOrder::mean).sideband.centre;
-  EXPECT_EQ(std::pair(centre.fx, centre.fy), std::pair(0.0, 20.0));
+  for (const int order : {1, -1}) {  // the twin lies opposite
+    const Sideband found = filter(ZeroOrder::mean, order).sideband;
+    EXPECT_EQ(std::pair(found.centre.fx, found.centre.fy),
+              std::pair(0.0, 20.0 * order));
+    EXPECT_NEAR(found.radius, 20.0 / 3, 1e-12);
+    EXPECT_EQ(found.edge, 4.0);
+    EXPECT_GT(found.contrast, kSidebandContrastThreshold);
+  }
+}
+
+// |O + R|^2 with R = 3 exp(-i 2 pi 20 r / n), and its empty frame (O = 1),
+// through the filter found on the first: the relative field is O, centred
+// or not, half a camera pixel beyond each sample; sample q of the cropped
+// grid lies at q n / m. O = 1 + 0.5 exp(i 2 pi (2 c - r) / n) never wraps.
+TEST(Sideband, GivesTheObjectRelativeToTheEmptyFrame) {
+  const int n = 64;
+  const double pitch = 2e-6, reference = 3.0;
+  const auto object = [&](double r, double c) {
+    return 1.0 + std::polar(0.5, 2 * kPi * (2 * c - r) / n);
+  };
+  RealField h(n), b(n);
+  each(n, [&](int r, int c) {
+    const auto wave = std::polar(reference, -2 * kPi * 20 * r / n);
+    h[r][c] = std::norm(object(r, c) + wave);
+    b[r][c] = std::norm(1.0 + wave);
+  });
+  const auto prepare = [&](const RealField& frame) {
+    return prepareHologram(frame.rows(), n, ZeroOrder::mean, Extent::whole(n),
+                           false);
+  };
+  const PreparedHologram hologram = prepare(h), empty = prepare(b);
+  // Each exposure is scaled by its own mean light.
+  const double gain = hologram.referenceAmplitude / empty.referenceAmplitude;
+  const auto expectObject = [&](const PreparedHologram& filtered,
+                                const PreparedHologram& filteredEmpty) {
+    const int m = filtered.size();
+    const double step = static_cast<double>(n) / m;
+    const Optics optics{532e-9, 0.0, 0.0, pitch * step};
+    ComplexField u(m), background(m);
+    RealField phase(m), amplitude(m);
+    reconstruct(Method::angularSpectrum, filtered, optics,
+                {.field = u.rows()});
+    reconstruct(Method::angularSpectrum, filteredEmpty, optics,
+                {.field = background.rows()});
+    relativeField(u.rows(), background.rows(), m, phase.rows(),
+                  amplitude.rows());
+    each(m, [&](int r, int c) {
+      const auto expected = object(r * step + 0.5, c * step + 0.5);
+      ASSERT_NEAR(phase[r][c], std::arg(expected), 1e-9) << r << " " << c;
+      ASSERT_NEAR(amplitude[r][c], gain * std::abs(expected), 1e-9);
+      const Complex& dim = background[r][c];
+      ASSERT_NEAR(std::hypot(dim.re, dim.im) * pitch * pitch,
+                  reference * empty.referenceAmplitude, 1e-9);
+    });
+  };
+  for (const bool center : {false, true}) {
+    SCOPED_TRACE(center ? "centred" : "not centred");
+    const SidebandResult found =
+        filterSideband(hologram, {.radius = 8, .edge = 2, .center = center},
+                       {532e-9, 0.0, 0.0, pitch});
+    ASSERT_EQ(found.problem, "");
+    expectObject(found.hologram, applySideband(empty, found.sideband));
+    const int m = croppedEdge(found.sideband, n);
+    ASSERT_LT(m, n);
+    const Method method = Method::angularSpectrum;
+    expectObject(cropSideband(hologram, found.sideband, m, method),
+                 cropSideband(empty, found.sideband, m, method));
+  }
+  // 21 bins on either side of fx = 30 are 43 frequencies; 45 is 3^2 5.
+  EXPECT_EQ(croppedEdge({{30.4, 0.0}, 20.0, 4.0}, 512), 45);
 }
 
 }  // namespace
